A matrix row does not notice when the installer deletes something from the prefix. The check walks what is there after the run, so a file of another program that has vanished passes silently. Folders and links are not recorded at all, on the medium or in the prefix.

A row should fail when a file, folder or link that lay outside the places the run may write to is gone afterwards, and it should have such entries to watch. The medium should also be held to its folders and links. A failure should name the path and say what happened to it.

The test is called IsReportedAndLosesNothing, but in the prefix it does not test the second half of that name. The loop iterates over Snapshot(place.prefix) taken after the run and looks each path up in prefixBefore. That finds files that are new and files whose size or time differs. A path that exists only in prefixBefore is never visited, so a deletion cannot fail the row.

The cause is the direction of the comparison, and also what Snapshot records. It keeps regular files only: a link is skipped with continue, and a folder falls through both conditions without a trace. Even a comparison in both directions would therefore miss an empty folder or a link that disappears.

The medium is in a better position, because EXPECT_EQ compares two whole maps and so sees a deleted regular file. It still misses folders and links. Its failure output would be a print of both maps, from which the reader has to find the one differing entry by eye.

I want one comparison that serves both trees. Compare takes the snapshot before and the snapshot after, and returns a list of differences, each with a path, a type and one of the words created, altered or removed. The medium then requires that list to be empty, while the prefix asks MayDiffer about each item. A second loop over prefixBefore would be the smaller step, but it would repeat the rules on allowed paths and leave the medium's output as it is.

For the snapshot itself I replace the pair of size and time with an EntryState that also holds the type. Size and time are filled in for regular files only. A folder's own time moves whenever an entry is made or deleted inside it, so comparing it would report the parent of every legitimate write. For folders and links, presence and type are what I compare.

Recording links brings a trap with it. The present key is computed with fs::relative, which resolves links before it forms the relative path. For a link BYSTAND.LNK that points to BYSTAND.INI, it would give the key of BYSTAND.INI, and the link's state would overwrite the file's state or the other way round. lexically_relative works on the text of the path alone. The iterator builds its paths from root, so for regular files the key is the same as today. Links are still not followed, because disable_recursion_pending stays.

An entry can also keep its path and change its type, for example when a file is replaced by a folder of the same name. The file is lost in that case, so Compare reports the old entry as removed and the new one as created. Only entries of the same type are compared by size and time and reported as altered.

The rules for the prefix have to stay as strict as they are now for regular files. A created or altered regular file is allowed at user.reg, system.reg, drive_c/windows/SETUP.INI or below place.target, exactly as before. For removals I apply the same list of places, since those are the ones the run owns. I do not extend the rule to created folders and links, because the run has to make folders on the way to the destination, and the present code passes no judgement on either.

Two removals need their own allowance. The loop already demands that no file with .tmp in its path and no TAVOTEMP.LZH is there at the end, whether or not the file was there before the run. A row that starts with such a leftover can therefore only pass if the installer clears it away, and the removal check must not contradict that. The other case is the destination folder itself: the existing condition matches paths that start with place.target plus a slash, so the folder does not match. I allow its removal only when it is a folder. A regular file at that exact path is still not allowed to appear or to vanish.

The temporary-file checks remain a loop over everything in the prefix after the run, because they also apply to files that did not change. Since the snapshot now contains folders and links, that loop skips whatever is not a regular file and keeps its present scope. I take the snapshot after the run once, as prefixAfter, and use it for both loops.

A check for losses is weak if the fresh prefix has little in it to lose. I therefore put three entries next to the group file before row.arrange runs: a file, an empty folder and a link, one for each type that the snapshot tells apart. The Windows folder is the right spot, since the run itself may write SETUP.INI there and a careless cleanup would hit its neighbours. Placing them before row.arrange matters as well, because a row may alter the prefix or its permissions, and prefixBefore has to reflect the state the installer really starts from.

As a first example, suppose a run deletes drive_c/windows/BYSTAND.INI, which holds the 13 bytes of "[Bystander]\r\n". Under the present lines prefixBefore has that path, the later snapshot does not, and the loop never asks about it, so the row passes. Under the new lines Compare yields the change removed with that path, MayDiffer finds no rule that covers it and returns false, and the row fails with the text "outside the destination: removed drive_c/windows/BYSTAND.INI".

As a second example, suppose a run leaves an empty folder named WORK on the medium. Today both maps hold the same regular files and EXPECT_EQ succeeds. With folders recorded, Compare returns one difference, created with the path WORK, and the row fails with "the medium was changed: created WORK". A regular file on the medium whose size or time differs still fails, now with its path in the message.

The expectations should hold for the installer as it stands, because the present comment already says that only the registry may change outside the destination, and a deletion is a change. What I still have to check by running all rows is whether any row's arrange function sets up entries that the installer clears away on purpose beyond the two cases above. The installer's exit status, the message check and each row's own check function need no adjustment for this.

@@ -1,13 +1,14 @@
 // The bad-input matrix: every row runs the whole installer (the real WinMain, in a
 // copy of this program lying on the medium as "Setup") against one kind of bad
 // input or fault, answered by a scripted user, and then checks what the user was
-// told, the exit status, and what is on disk.
+// told, the exit status, and what the run created, altered or removed on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,22 +42,63 @@
   return medium;
 }
 
-// Every regular file below root with its size and time, to see what a run changed.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot(const std::string& root) {
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+// What a snapshot holds of one entry. Size and time are kept for regular files only:
+// a folder's own time moves with every entry made inside it.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;
+  fs::file_time_type time = {};
+};
+
+using Tree = std::map<std::string, EntryState>;
+
+// Every file, folder and link below root by its path from there, to see what a run
+// changed. Links are not followed.
+Tree Snapshot(const std::string& root) {
+  Tree files;
   std::error_code error;
   if (!fs::exists(root, error)) return files;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_symlink(error)) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_regular_file(error)) {
-      files[fs::relative(it->path(), root).string()] = {it->file_size(error), it->last_write_time(error)};
-    }
+    EntryState state;
+    state.type = it->symlink_status(error).type();
+    if (state.type == fs::file_type::symlink) it.disable_recursion_pending();
+    if (state.type == fs::file_type::regular) {
+      state.size = it->file_size(error);
+      state.time = it->last_write_time(error);
+    }
+    // Not fs::relative, which would give a link the path of its target.
+    files[it->path().lexically_relative(root).string()] = state;
   }
   return files;
+}
+
+// One entry that differs between two snapshots.
+struct Difference {
+  std::string change;  // "created", "altered" or "removed"
+  fs::file_type type;
+  std::string path;
+};
+
+// What happened between two snapshots. An entry that changed its type counts as the
+// old one removed and a new one created.
+std::vector<Difference> Compare(const Tree& before, const Tree& after) {
+  std::vector<Difference> differences;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second.type != state.type) {
+      differences.push_back({"removed", state.type, path});
+    } else if (now->second.size != state.size || now->second.time != state.time) {
+      differences.push_back({"altered", state.type, path});
+    }
+  }
+  for (const auto& [path, state] : after) {
+    const auto then = before.find(path);
+    if (then == before.end() || then->second.type != state.type) {
+      differences.push_back({"created", state.type, path});
+    }
+  }
+  return differences;
 }
 
 int RunSetup(std::size_t index, const RowPlace& place) {
@@ -81,6 +123,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+}
+
+// Whether a run may make this difference in the prefix.
+bool MayDiffer(const RowPlace& place, const Difference& difference) {
+  const std::string& path = difference.path;
+  const std::string host = place.prefix + "/" + path;
+  if (difference.change == "removed") {
+    // Leftovers of an earlier run may be cleared away, and so may the destination folder.
+    if (path.find(".tmp") != std::string::npos || path.find("TAVOTEMP.LZH") != std::string::npos) return true;
+    if (difference.type == fs::file_type::directory && host == place.target) return true;
+  } else if (difference.type != fs::file_type::regular) {
+    return true;  // folders are made on the way to the destination
+  }
+  // The group file is the Start-menu stage's own output.
+  return path == "user.reg" || path == "system.reg" || path == "drive_c/windows/SETUP.INI" ||
+         host.rfind(place.target + "/", 0) == 0;
 }
 
 class BadInput : public testing::TestWithParam<std::size_t> {};
@@ -97,6 +155,11 @@
   // The prefix exists before the run, so that what the run changes in it shows.
   const std::string makePrefix = "SETUP_PREFIX='" + place.prefix + "' '" + BinaryDir() + "/tools/setup-prefix' >/dev/null";
   ASSERT_EQ(std::system(makePrefix.c_str()), 0);
+  // Entries of other programs beside the group file, which the run has to leave alone.
+  const std::string windows = place.prefix + "/drive_c/windows";
+  WriteFile(windows + "/BYSTAND.INI", "[Bystander]\r\n");
+  fs::create_directories(windows + "/BYSTAND");
+  fs::create_symlink("BYSTAND.INI", windows + "/BYSTAND.LNK");
   if (row.arrange) row.arrange(place);
 
   const auto mediumBefore = Snapshot(place.medium);
@@ -112,20 +175,22 @@
   EXPECT_EQ(completed, row.completes) << log;
 
   // The medium is never changed.
-  EXPECT_EQ(Snapshot(place.medium), mediumBefore);
-  // Outside the destination, only the registry may have changed; no
-  // temporary archive and no half-written file is left anywhere.
-  for (const auto& [path, info] : Snapshot(place.prefix)) {
-    const auto before = prefixBefore.find(path);
-    const bool changed = before == prefixBefore.end() || before->second != info;
+  for (const Difference& difference : Compare(mediumBefore, Snapshot(place.medium))) {
+    ADD_FAILURE() << "the medium was changed: " << difference.change << " " << difference.path;
+  }
+  // No temporary archive and no half-written file is left anywhere.
+  const Tree prefixAfter = Snapshot(place.prefix);
+  for (const auto& [path, state] : prefixAfter) {
+    if (state.type != fs::file_type::regular) continue;
     const std::string host = place.prefix + "/" + path;
     EXPECT_EQ(host.find(".tmp"), std::string::npos) << "temporary file left: " << path;
     EXPECT_EQ(path.find("TAVOTEMP.LZH"), std::string::npos) << "temporary archive left";
-    if (!changed) continue;
-    // The group file is the Start-menu stage's own output.
-    const bool allowed = path == "user.reg" || path == "system.reg" || path == "drive_c/windows/SETUP.INI" ||
-                         host.rfind(place.target + "/", 0) == 0;
-    EXPECT_TRUE(allowed) << "written outside the destination: " << path;
+  }
+  // Outside the destination, only the registry and the group file may have changed,
+  // and what belongs to others is still there.
+  for (const Difference& difference : Compare(prefixBefore, prefixAfter)) {
+    EXPECT_TRUE(MayDiffer(place, difference))
+        << "outside the destination: " << difference.change << " " << difference.path;
   }
   if (row.check) row.check(place, log);
 }
